Custom paging only knows multiples of the page size. When the content ends between two of them, a slow drag to the very end springs back to the last whole page, so the tail of the content cannot be held in view. A fast drag back from the end also skips that last whole page. Please make the content's end a resting place of its own: a release nearer to the end than to the last whole page should settle at the end, and a quick flick back from there should stop at the last whole page. Content that ends on a page boundary must page as it does today.

`pageTarget` decides where a released drag settles when custom paging is on. It projects the current offset by the release velocity over `kPagingProjection` (120 ms), divides by `pageSize_` and rounds. It rounds the drag's start in the same way, picks a page from the two numbers and writes `page * pageSize_` as the target. The only places it can name are therefore multiples of the page size.

That works while the furthest offset is itself such a multiple. Take a page size and a viewport of 300 points with 1000 points of content. The furthest offset is 700, but the pages lie at 0, 300, 600 and 900. The user can rest at 700 only because the scroll view keeps a delegate's target inside its range, so page 3 at 900 becomes 700. Nothing in the rounding knows about that stop.

The first consequence is at a slow release. With the content at 700 and a velocity of 0, the projection is 700 / 300, about 2.33, which rounds to 2, and the target is 600. The last 100 points slide out of view as soon as the finger lifts, and only a release faster than `kPagingVelocity` (0.3) keeps them. The second consequence is on the way back. A drag that starts at 700 gets `startPage` 2, although the user is one stop past page 2. If it is released at 660 with velocity -0.5, the projected position is 600, so `projected` is also 2. The backward branch then takes `startPage - 1`, and the scroller goes to 300, past the page at 600.

Both results come from the same mistake: a position is turned into a page number without considering where the content ends. So I want to correct that conversion and leave the velocity rules alone. The end becomes the page after the last whole one, and both the projected position and the drag's start are converted with the same rule. The conversion goes into a small helper, `PageStops`, in the anonymous namespace, because it is needed twice and has no state beyond one release.

The furthest offset comes from `maximumContentOffset()` on the scroll view. I prefer that to subtracting the frame from the content size here, because it also counts the trailing inset and it describes the same range that the scroll view applies to the target. For the last short stretch the dividing line is the midpoint between the last whole page and the end, which is 650 in the example. A position exactly on the midpoint goes to the end, in line with `std::round`, which takes positive halves upwards.

With the new rule, the slow release at 700 is past 650, so it becomes page 3. The target is 900 and the scroll view settles at 700. For the flick back, the start at 700 is page 3 and the projected position 600 is page 2. The backward branch requires `projected >= startPage`, which is now false, so the last branch takes page 2 and the scroller rests at 600. A weaker flick whose projection is still past 650 gives 3 for both numbers, and `startPage - 1` is again 2.

I considered writing the end offset itself instead of the page beyond it. The present code already hands over targets past the range after a forward flick and relies on the scroll view to limit them, so I keep that convention. One effect is worth knowing: in the slow release above, a delegate that reads the target after the scroller will now find 900 where it found 600. Positions projected well past the end keep the larger page number that plain rounding gives, so far flicks still yield the targets they yield today.

Some geometries must not gain an extra stop. If the end falls on a boundary, there is nothing to add. Layout arithmetic may miss a boundary by a fraction of a point, so an end within half a point of one counts as that boundary. If the content fits the viewport, the furthest offset is 0 or less and plain rounding applies. If the page is larger than the whole range, for example an end at 100 with a page size of 300, the last whole page is 0 and a slow release at 60 now goes to 100 instead of 0.

The axis needs no separate treatment, because the furthest offset is read from the same axis as the velocity and the offsets. The lower bound stays at page 0. I am not adding a stop for a leading inset: that inset probably changes while a refresh area is shown, and its resting place is a different question.

Tests should pin down the slow release at 700 and the flick back from 700 to 600, once vertically and once horizontally. They should cover releases at 640 and at 650 with zero velocity, which lie on the two sides of the dividing line and settle at 600 and 700. A scroller with 900 points of content, whose end is exactly 600, should keep giving the same targets as before. A trailing inset that moves the end off a boundary deserves one case as well.

@@ -1,6 +1,7 @@
 // The scroller as its scroll view's delegate (main thread): the page's scroll events and their payloads,
 // the direction of each move, load more towards the end, the refresh and loading children at drag end,
-// custom paging and snapping at release, the scroll's end, eased scrolls, and the extra delegates, which
+// custom paging (by pages and to the content's end) and snapping at release, the scroll's end, eased
+// scrolls, and the extra delegates, which
 // hear each callback after the scroller's own work.
 #include "engine/components/scroller/VLScrollerComponent.h"
 
@@ -30,6 +31,38 @@
 // the time (milliseconds) the velocity is projected over.
 constexpr double kPagingVelocity = 0.3;
 constexpr double kPagingProjection = 120;
+// Custom paging: a content end this close (points) to a page boundary counts as that boundary.
+constexpr double kPagingEndTolerance = 0.5;
+
+// Where custom paging rests along its axis: at the multiples of the page size and, when the content ends
+// between two of them, at the content's end as well. The end counts as the page after the last whole one.
+class PageStops {
+public:
+    // `end` is the largest offset the content can rest at.
+    PageStops(double pageSize, double end)
+        : pageSize_(pageSize), lastWholePage_(std::floor((end + kPagingEndTolerance) / pageSize)) {
+        const double lastWholeOffset = lastWholePage_ * pageSize_;
+        hasEndStop_ = end > 0 && end - lastWholeOffset > kPagingEndTolerance;
+        endThreshold_ = (lastWholeOffset + end) / 2;
+    }
+
+    // The number of the stop nearest to the position.
+    double pageAt(double position) const {
+        // std::round takes halves away from zero.
+        const double page = std::round(position / pageSize_);
+        if (hasEndStop_ && position >= endThreshold_) {
+            return std::max(page, lastWholePage_ + 1);
+        }
+        return page;
+    }
+
+private:
+    double pageSize_;
+    double lastWholePage_;
+    bool hasEndStop_ = false;
+    // Halfway between the last whole page and the end: from here on the end is the nearer stop.
+    double endThreshold_ = 0;
+};
 
 } // namespace
 
@@ -173,17 +206,21 @@
     const double v = vertical ? velocity.y : velocity.x;
     const double current = vertical ? scrollView.contentOffset().y : scrollView.contentOffset().x;
     const double start = vertical ? scrollStartPoint_.y : scrollStartPoint_.x;
-    // std::round takes halves away from zero.
-    const double projected = std::round((current + v * kPagingProjection) / pageSize_);
-    const double startPage = std::round(start / pageSize_);
+    const platform::Point furthest = scrollView.maximumContentOffset();
+    const PageStops stops(pageSize_, vertical ? furthest.y : furthest.x);
+    const double projected = stops.pageAt(current + v * kPagingProjection);
+    const double startPage = stops.pageAt(start);
     double page;
     if (v > kPagingVelocity) {
         page = projected > startPage ? projected : startPage + 1;
     } else if (v < -kPagingVelocity && projected >= startPage) {
+        // From the content's end this is the last whole page.
         page = startPage - 1;
     } else {
         page = projected;
     }
+    // The page that stands for the content's end lies past the range; the scroll view keeps the target
+    // inside it and so settles at the end.
     page = std::max(page, 0.0);
     if (vertical) {
         targetContentOffset->y = page * pageSize_;
